The slider tag tests have checks that cannot catch what they describe. The only vertical slider dragged has no room to move, so it would pass even if the knob followed the wrong axis, and one message there credits an unset variable for a position the track forces. Elsewhere, messages speak of the knob while only the variable is checked. Please make these tests verify vertical dragging on a track with real length, the knob's own position at the ends, after release and off its track, a too-long knob dragged backwards, and what is stored before and after a gain drag. No existing check may be weakened.

The weakest check is in the vertical slider test. Its slider stands at x 10, y 0 with `long.png` as the track, and the comment there says that, read vertically, this 240 x 20 track is 20 pixels long, no longer than its knob. The distance the knob can travel is therefore 0. Whatever value the slider starts with and wherever the pointer goes, the knob belongs at y 0 and the value is the minimum, 10.

That makes the message "an unknown variable starts at the minimum" wrong about the cause. The knob is at y 0 because there is no other place for it, and a variable holding 20 would put it there as well. The check is still valid, so I keep it and make the message name the real reason. I also check that the knob is still at y 0 after the drag, because today only the variable is read at that point.

The larger problem is that the drag in this test cannot tell the two axes apart. The pointer is pressed at (20, 10) and moved to (20, 50), so its x stays at 20. Suppose the slider reported itself vertical but followed x. The 20-pixel knob, centred on 20, would have its left edge at 10, which is the slider's own x, so the offset would be 0 and the value "10". The correct code also gives "10". The test passes either way, and only `IsVertical` says anything about direction.

I could replace the image in this test with a longer one, but the case of a track with no spare length is worth keeping, and the final check is about exactly that. So the short track stays, and a second vertical test uses a 20 x 220 column, which leaves the 20-pixel knob 200 pixels of travel. The slider stands at x 10, y 10 with values from 10 to 30 and a variable preset to 25.

These numbers are chosen so that each expectation is exact. The value 25 is 15 above the minimum in a range of 20, so the knob starts 150 pixels down, at y 160. A press at (20, 20) followed by a move to (20, 70) centres the knob on 70, so its top edge is at 60. That is 50 of 200 pixels, which gives 10 plus 5, so "15". A slider that followed x would give "10" here and fail. With a range of 10 the same move would land on 12.5, and the test would then depend on a rounding rule that it has no reason to pin down.

The moves go into a small table because each one needs the same three checks: the knob's y, the knob's x and the variable. One move goes sideways to (200, 70) and must change nothing, since `Follow` centres the knob along the track only. A move to y 235 would put the knob's edge at 225, past the last possible place, so it has to stop at 210 with "30". A move to y 2 has to stop at 10 with "10".

The vertical test also looks at the screen after the release, because an object with correct coordinates can still be drawn in the wrong place. The column is grey 0x60 and the knob 0xd0, so the two are easy to tell apart. With the knob at the top, (20, 20) must show the knob, and (20, 170), which the knob covered at the start, must show the track again. I run one more frame before capturing, so the check does not depend on whether the knob moves before or after its layers are updated within a frame.

In the horizontal drag test, the comment says that past either end the knob stays at that end, and the last message says "released, the knob stays". Yet only `Var("vol")` is read in those places. A knob that slid on to x 300 for the pointer at 310 would go unnoticed as long as the stored value were limited to "100". The knob's x has to be 250 at the far end, and 50 at the near end, both while the button is held and after the release.

The press test has the same gap. Its message explains the value "50" by "the knob's left edge at 150", but nothing reads that edge. I check x 150 directly, and also y 150, because the pointer is at y 175 throughout this drag and a knob centred on both axes would have moved down. Since this dereferences the slider, I assert first that it exists, so that a missing slider gives a failure and not a crash.

For the knob longer than its track, the pointer only moves from 125 to 200, so only one direction is tried. Moving back to 40 puts the centre of a 240-pixel knob where its left edge would be at -80. The edge has to stay at 0 and the variable at "0". I expect this to hold already, since the horizontal slider is limited at both ends, but limiting an offset when the spare length is negative is easy to get wrong in one direction.

In the gain test, only `s.segain.voice` is checked for having stayed unset. The variable `segain` could be written as soon as its slider appears, and the preset `s.segain.music` could be overwritten, without a failure. I check both. Then I drag the voice knob from 60 to 160, which puts its edge 100 pixels along a 200-pixel track and has to store "500" of 1000. The other two variables must keep "" and "250", which shows that the drag stores the value of the dragged slider alone.

All of this stays in the test code, and I call nothing new from the slider: `GetKnob`, `GetX`, `GetY` and `IsVertical` are already in use here. The existing comparisons all remain with the same expected values. The opening comment should mention that dragging is tested both across and down the screen, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The slider tag: a track and a knob over the layer tree, bound to a script variable, dragged with synthetic
-// mouse input; replacement by id, the failures that leave the old slider, the boot that removes sliders, and
-// sliders whose value range or track has no length.
+// mouse input across and down the screen; replacement by id, the failures that leave the old slider, the boot
+// that removes sliders, and sliders whose value range or track has no length.
 #include "LayerTestSupport.h"
 
 #include "graphics/CUISlider.h"
@@ -73,26 +73,64 @@
     // Past either end the knob stays at that end.
     Pointer(310, 160, true);
     EXPECT_EQ(Var("vol"), "100");
+    EXPECT_EQ(slider->GetKnob()->GetX(), 50 + 200);
     Pointer(2, 160, true);
     EXPECT_EQ(Var("vol"), "0");
+    EXPECT_EQ(slider->GetKnob()->GetX(), 50);
     Pointer(2, 160, false);
     Pointer(110, 160, false);
-    EXPECT_EQ(Var("vol"), "0") << "released, the knob stays";
+    EXPECT_EQ(Var("vol"), "0") << "released, the slider stores nothing more";
+    EXPECT_EQ(slider->GetKnob()->GetX(), 50) << "released, the knob stays";
 }
 
 TEST_F(TagSliderTest, HeightAloneMakesAVerticalSliderThatCreatesItsVariable)
 {
     Play("[slider id=v x=10 y=0 height=5 background_path=long.png controller_path=knob.png var_min=10 "
          "var_max=20 var_name=level]\n[stop]\n");
-    // Read vertically, the 240 x 20 track is 20 pixels long, no longer than its knob.
+    // Read vertically, the 240 x 20 track is 20 pixels long, no longer than its knob: the knob has one place only.
     CUISlider *slider = Slider("v");
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->IsVertical());
-    EXPECT_EQ(slider->GetKnob()->GetY(), 0) << "an unknown variable starts at the minimum";
+    EXPECT_EQ(slider->GetKnob()->GetY(), 0) << "without room to move the knob stands at the track's start";
     EXPECT_EQ(Var("level"), "");
     Pointer(20, 10, true);
     Pointer(20, 50, true);
     EXPECT_EQ(Var("level"), "10") << "a track no longer than its knob stays at the minimum";
+    EXPECT_EQ(slider->GetKnob()->GetY(), 0);
+}
+
+// A vertical slider with room to move: the knob follows the pointer's y alone. The column covers x 10 to 29 and
+// y 10 to 229, a 200-pixel track for the 20-pixel knob.
+TEST_F(TagSliderTest, DraggingAVerticalKnobStoresTheValueOfItsPlaceDownTheTrack)
+{
+    WriteImage("column.png", 20, 220, ISurface::BITS_8, 0x60u);
+    WriteImage("bright.png", 20, 20, ISurface::BITS_8, 0xd0u);
+    Play("[var name=level data=25]\n[slider id=v x=10 y=10 height=5 background_path=column.png "
+         "controller_path=bright.png var_min=10 var_max=30 var_name=level]\n[stop]\n");
+    CUISlider *slider = Slider("v");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->IsVertical());
+    EXPECT_EQ(slider->GetKnob()->GetX(), 10);
+    EXPECT_EQ(slider->GetKnob()->GetY(), 10 + 150) << "15 above the minimum in a range of 20";
+    Pointer(20, 20, true);
+    // Down the track, sideways off it, and past either end.
+    const struct
+    {
+        int x, y;
+        int knobY;
+        const char *value;
+    } moves[] = {{20, 70, 10 + 50, "15"}, {200, 70, 10 + 50, "15"}, {20, 235, 10 + 200, "30"}, {20, 2, 10, "10"}};
+    for (const auto &to : moves)
+    {
+        Pointer(to.x, to.y, true);
+        EXPECT_EQ(slider->GetKnob()->GetY(), to.knobY) << to.x << ", " << to.y;
+        EXPECT_EQ(slider->GetKnob()->GetX(), 10) << to.x << ", " << to.y;
+        EXPECT_EQ(Var("level"), to.value) << to.x << ", " << to.y;
+    }
+    Pointer(20, 2, false);
+    Frame();
+    EXPECT_EQ(ScreenPixel(20, 20), 0xd0d0d0u) << "the knob, at the track's start";
+    EXPECT_EQ(ScreenPixel(20, 170), 0x606060u) << "the track, where the knob stood at first";
 }
 
 // An effect's gain never set sounds at full, so its knob starts at full; a gain that is set, and any other
@@ -115,6 +153,15 @@
         EXPECT_EQ(slider->GetKnob()->GetX(), test.knobX) << test.id;
     }
     EXPECT_EQ(Var("s.segain.voice"), "");
+    EXPECT_EQ(Var("segain"), "");
+    EXPECT_EQ(Var("s.segain.music"), "250");
+    // The drag stores the gain, and that of the dragged slider alone.
+    Pointer(60, 110, true);
+    Pointer(160, 110, true);
+    Pointer(160, 110, false);
+    EXPECT_EQ(Var("s.segain.voice"), "500") << "100 pixels of a 200-pixel track";
+    EXPECT_EQ(Var("segain"), "");
+    EXPECT_EQ(Var("s.segain.music"), "250");
 }
 
 TEST_F(TagSliderTest, ASliderWithoutAValueRangeStaysAtItsMinimum)
@@ -133,6 +180,10 @@
     Pointer(200, 210, true);
     EXPECT_EQ(Var("b"), "0");
     EXPECT_EQ(Slider("b")->GetKnob()->GetX(), 0);
+    // Nor does the 240-pixel knob leave the start of its 20-pixel track when the pointer goes back.
+    Pointer(40, 210, true);
+    EXPECT_EQ(Var("b"), "0");
+    EXPECT_EQ(Slider("b")->GetKnob()->GetX(), 0);
 }
 
 // A press on the slider is the slider's alone: it neither ends a click wait nor reaches a layer event or a link
@@ -156,6 +207,9 @@
     Pointer(160, 175, false);
     Frame();
     EXPECT_EQ(Var("vol"), "50") << "the knob's left edge at 150, 100 of a 200-pixel track";
+    ASSERT_NE(Slider("vol"), nullptr);
+    EXPECT_EQ(Slider("vol")->GetKnob()->GetX(), 150);
+    EXPECT_EQ(Slider("vol")->GetKnob()->GetY(), 150) << "the pointer's y does not move a horizontal knob";
     EXPECT_EQ(Engine().GetStatus(), STATUS::CLICK_WAIT);
     // A press and release on the track's right part.
     Pointer(250, 160, true);
